The scale step works out the same things in several different ways. Columns are clipped to the window up front, while rows are clipped again inside the copy loops; the choice of how to widen a row is spelled out in the middle of those loops; and pixel addressing, 16-byte alignment tests, setting the video mode and the final flip are each written more than once. This makes the clipping hard to check and easy to break. Please simplify it so that both axes follow one rule and these repeats go away. The pixels shown, the fallback to 640x480 and the existing function signatures must stay as they are.

The centre of this is scaleFrame, where one idea, the part of the window that the scaled frame covers, takes two forms. Columns are reduced to from and to before any copying starts. Rows only get an early rejection through y and bottom, then a continue per frame row on top, and then a test of wy inside the innermost loop. All of it is correct, but a reader has to convince themselves of that twice, by two different arguments.

The clipping rule is the same on both axes: take a start, a length and a limit, and clamp both ends to the range from 0 to the limit. I want a small function, clipSpan, that returns a pair of ints, and I call it once with x and the window's width and once with y and the window's height. The end is still computed in long, as right and bottom are today, and it is narrowed to int only after the clamp, so the arithmetic is no narrower than before.

With the rows as a span, the copy can walk window rows directly. For a window row wy, the frame row is (wy - y) / scale, which is the same division the clipped widening already uses for columns. The property that must survive is that each frame row is widened once and then put on several window rows, because the widened buffer stays in the cache. So I remember which frame row the buffer holds and widen only when that number changes. The two nested loops become one, and the tests on top and wy disappear, since the span already guarantees them.

Take a frame at y = -3 with scale 2. Today frame row 0 has top = -3, and top + scale is -1, so it is skipped. Frame row 1 has top = -1, so k = 0 fails the wy test and k = 1 writes window row 0. Frame row 2 has top = 1 and starts at window row 1. In the new form the row span starts at 0, window row 0 maps to (0 + 3) / 2 = 1, and window row 1 maps to (1 + 3) / 2 = 2. The assignment is the same and no per-row check is needed.

The integer division needs care, because C++ rounds towards zero and a negative numerator would give the wrong frame row. That cannot happen inside the loop. If y is negative the span starts at 0, so wy - y is positive; if y lies within the window the span starts at y, so the difference starts at 0. If y is at or beyond the window's height, both ends clamp to the limit and the function returns early. At the other end, wy stays below y plus the scaled height, so the frame row stays below frame->h.

The other long stretch in scaleFrame is the choice of widening: a memcpy for scale 1, widenRow with 2, 3 or 4 for an unclipped row, and the dividing loop for the rest. That choice belongs with the widening itself, so I move it into one function, widen, which takes the source row, its pixel count, the scale, the origin and the column span. scaleFrame then only says that a row is widened. The template calls stay, because they keep the repeat count a compile-time constant; replacing them with the dividing loop would be shorter but would put a division on every output pixel of the ordinary case.

The function also has to know whether the row is whole. The present test compares from with x and to with right. Given a clamped span, comparing its width with count times scale is equivalent, since clipping at either edge makes the span strictly shorter than the full scaled width. A 640-pixel row at scale 2 from x = 0 in a window 1280 wide gives the span 0 to 1280, which equals 640 * 2, so it takes the unrolled path. The same row at x = -3 gives 0 to 1277, so it takes the dividing loop, and its first pixel is src[(0 + 3) / 2], which is src[1], exactly as today.

There is an awkward detail in the present clipped path. It is called with row - from, so that widenClipped can index its output by window column. When from is larger than the few elements of slack before row, that forms a pointer ahead of the vector's storage, which the language does not define even if the later additions bring it back. Having both paths write from out[0] removes that subtraction and gives widen one simple contract for its output.

A scale above 4 still has to work when scaleFrame is called directly, because the function itself only rejects scales below 1. Today such a call falls to the dividing loop even when the row is whole. The switch has a default that leaves to the same loop, so the result does not change.

The alignment test appears as a cast to uintptr_t and a mask with 15 four times: twice in putRow and twice in the loop that shifts row. A helper named misalignment says what the number means and keeps the two places tied to the same 16 bytes. The shifting loop stays a loop; it ends within three steps when the window's pixels are 4-byte aligned, and the vector still has 4 spare elements for it.

rowOf exists twice only to carry const through. The pixels member of SDL_Surface is a plain void pointer, and a const surface does not make the pixels it points at const, so one function taking a const surface can serve both uses. The cost is that a row of the frame comes back writable. I accept that because the row goes straight into widen, whose source parameter is a pointer to const, so nothing in scaleFrame can write through it by accident. A template over the surface type would keep the distinction, but it is more machinery than two short accessors deserve.

openFrameWindow asks for a video mode in two places, and each call must pass the same layout to SDL_SetVideoMode and to frameSurfaceFor. The fallback spells out FrameWidth and FrameHeight beside a default FrameLayout, whose width and height have exactly those defaults. A local lambda that takes a layout and uses it for both makes a mismatch impossible. The condition for falling back and the moment fellBack is set stay where they are, so a plain layout that fails still returns null without a second attempt.

showScreen has two exits that flip: one for the frame itself and one for windowSurface after scaling. Putting the scale step inside a condition and flipping once at the end makes the order read as the function's job describes it. The failed-lock case must keep returning before any flip, so that early return remains inside the block. A null windowSurface still means that the given frame is flipped, because the negated condition requires both a window and a frame different from it.

No caller has to change, since the additions are local to this file and the public signatures stay. For tests, the cases worth pinning are a frame partly off each of the four edges at scales 2 and 3, a frame entirely outside the window on either axis, a whole frame at each scale from 1 to 4, and one whole frame at scale 5. Each should compare every window pixel with the frame pixel given by the division, and check that pixels outside the frame keep their old value. The existing unit tests call scaleFrame with offsets, so some of this is probably covered, but whether they include odd negative offsets still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -59,20 +60,26 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     const int desktopWidth = info ? info->current_w : 0, desktopHeight = info ? info->current_h : 0;
     const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
+    auto setMode = [flags](const FrameLayout& mode) {
+        return frameSurfaceFor(SDL_SetVideoMode(mode.width, mode.height, 32, flags), mode);
+    };
     const FrameLayout layout = chooseLayout(scale, fullscreen, desktopWidth, desktopHeight);
-    SDL_Surface* frame = frameSurfaceFor(SDL_SetVideoMode(layout.width, layout.height, 32, flags), layout);
+    SDL_Surface* frame = setMode(layout);
     if (frame || (layout.width == FrameWidth && layout.height == FrameHeight)) return frame;
     fellBack = true;
-    return frameSurfaceFor(SDL_SetVideoMode(FrameWidth, FrameHeight, 32, flags), FrameLayout());
+    return setMode(FrameLayout());
 }
 
 // ---- scaling --------------------------------------------------------------
 
-static inline uint32_t* rowOf(SDL_Surface* s, int y) {
+// The surface only points at its pixels, so a const one gives writable rows too.
+static inline uint32_t* rowOf(const SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
 }
-static inline const uint32_t* rowOf(const SDL_Surface* s, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
+
+// Bytes past the last 16-byte boundary; 0 where whole vectors can be stored.
+static inline uintptr_t misalignment(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) & 15;
 }
 
 // One source row repeated N times across; the count is a constant here, so
@@ -85,9 +92,34 @@
     }
 }
 
-// Window columns [from, to) of the scaled row whose frame column 0 starts at x0.
-static void widenClipped(const uint32_t* src, int scale, int x0, int from, int to, uint32_t* out) {
-    for (int dx = from; dx < to; ++dx) out[dx] = src[(dx - x0) / scale];
+namespace {
+// Window columns or rows [from, to).
+struct Span {
+    int from, to;
+};
+}  // namespace
+
+// The part of [start, start + length) inside a window `limit` wide or high;
+// from == to when there is none.
+static Span clipSpan(int start, long length, int limit) {
+    const long end = long(start) + length;
+    return {std::min(std::max(start, 0), limit), int(std::min(std::max(end, 0L), long(limit)))};
+}
+
+// The given window columns of the scaled row whose frame column 0 starts at
+// x0, written from out[0] on. The frame row is `count` pixels long.
+static void widen(const uint32_t* src, int count, int scale, int x0, Span columns, uint32_t* out) {
+    const int width = columns.to - columns.from;
+    if (width == long(count) * scale) {  // nothing clipped: the fast ways
+        switch (scale) {
+            case 1: std::memcpy(out, src, size_t(count) * 4); return;
+            case 2: widenRow<2>(src, count, out); return;
+            case 3: widenRow<3>(src, count, out); return;
+            case 4: widenRow<4>(src, count, out); return;
+            default: break;
+        }
+    }
+    for (int i = 0; i < width; ++i) out[i] = src[(columns.from + i - x0) / scale];
 }
 
 // Copies one finished window row into place. The window is written once and
@@ -95,8 +127,7 @@
 // line into the cache first, which is most of the cost of a large window.
 static void putRow(uint32_t* to, const uint32_t* from, size_t bytes) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0 && (reinterpret_cast<uintptr_t>(from) & 15) == 0 &&
-        bytes % 64 == 0) {
+    if (misalignment(to) == 0 && misalignment(from) == 0 && bytes % 64 == 0) {
         auto* d = reinterpret_cast<__m128i*>(to);
         const auto* s = reinterpret_cast<const __m128i*>(from);
         for (size_t i = 0; i < bytes / 16; i += 4) {
@@ -115,38 +146,24 @@
     if (!frame || !window || scale < 1 || frame->format->BytesPerPixel != 4 || window->format->BytesPerPixel != 4)
         return;
     // The window columns and rows the scaled frame covers, clipped to the window.
-    const long right = long(x) + long(frame->w) * scale, bottom = long(y) + long(frame->h) * scale;
-    const int from = x < 0 ? 0 : (x > window->w ? window->w : x);
-    const int to = right > window->w ? window->w : (right < 0 ? 0 : int(right));
-    if (from >= to || y >= window->h || bottom <= 0) return;
-    const bool whole = from == x && to == right;
-    const size_t rowBytes = size_t(to - from) * 4;
+    const Span columns = clipSpan(x, long(frame->w) * scale, window->w);
+    const Span rows = clipSpan(y, long(frame->h) * scale, window->h);
+    if (columns.from >= columns.to || rows.from >= rows.to) return;
+    const size_t width = size_t(columns.to - columns.from);
 
     // Each frame row is widened once into this buffer (it stays in the cache),
-    // laid out like the window row from column `from`, then put on its N rows.
+    // laid out like the window row from `columns.from`, then put on its N rows.
     static std::vector<uint32_t> wide;  // kept between frames: the main thread's alone
-    wide.resize(size_t(to - from) + 4);
+    wide.resize(width + 4);
     uint32_t* row = wide.data();
-    while ((reinterpret_cast<uintptr_t>(row) & 15) != (reinterpret_cast<uintptr_t>(rowOf(window, 0) + from) & 15))
+    while (misalignment(row) != misalignment(rowOf(window, 0) + columns.from))
         ++row;  // same alignment as the window row, so whole vectors line up
-    for (int sy = 0; sy < frame->h; ++sy) {
-        const long top = long(y) + long(sy) * scale;
-        if (top + scale <= 0 || top >= window->h) continue;
-        const uint32_t* src = rowOf(frame, sy);
-        if (whole && scale == 1)
-            std::memcpy(row, src, size_t(frame->w) * 4);
-        else if (whole && scale == 2)
-            widenRow<2>(src, frame->w, row);
-        else if (whole && scale == 3)
-            widenRow<3>(src, frame->w, row);
-        else if (whole && scale == 4)
-            widenRow<4>(src, frame->w, row);
-        else
-            widenClipped(src, scale, x, from, to, row - from);
-        for (int k = 0; k < scale; ++k) {
-            const long wy = top + k;
-            if (wy >= 0 && wy < window->h) putRow(rowOf(window, int(wy)) + from, row, rowBytes);
-        }
+    int held = -1;  // the frame row now in the buffer
+    for (int wy = rows.from; wy < rows.to; ++wy) {
+        const int sy = (wy - y) / scale;
+        if (sy != held) widen(rowOf(frame, sy), frame->w, scale, x, columns, row);
+        held = sy;
+        putRow(rowOf(window, wy) + columns.from, row, width * 4);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are complete before the display reads them
@@ -156,14 +173,13 @@
 // ---- showing --------------------------------------------------------------
 
 void showScreen(SDL_Surface* frame) {
-    if (!windowSurface || frame == windowSurface) {
-        SDL_Flip(frame);
-        return;
+    if (windowSurface && frame != windowSurface) {
+        // A hardware window must be locked while its pixels are written.
+        const bool lock = SDL_MUSTLOCK(windowSurface);
+        if (lock && SDL_LockSurface(windowSurface) < 0) return;
+        scaleFrame(frame, windowSurface, frameLayout.scale, frameLayout.x, frameLayout.y);
+        if (lock) SDL_UnlockSurface(windowSurface);
+        frame = windowSurface;
     }
-    // A hardware window must be locked while its pixels are written.
-    const bool lock = SDL_MUSTLOCK(windowSurface);
-    if (lock && SDL_LockSurface(windowSurface) < 0) return;
-    scaleFrame(frame, windowSurface, frameLayout.scale, frameLayout.x, frameLayout.y);
-    if (lock) SDL_UnlockSurface(windowSurface);
-    SDL_Flip(windowSurface);
+    SDL_Flip(frame);
 }
